`murkvale drv list` prints the driver's whole share table, and any word after `list` gets only the usage line. An administrator who wants to know which shares are locked, or how many are suspended, has to filter the text by hand. Let `drv list` take one or more states, spelled as the listing prints them, and show just those shares. Add `drv count`, which prints a total per state and takes the same optional states, reporting 0 for a requested state with no shares. A word that is not a state prints usage and returns 2. Plain `drv list` keeps its output.

`CmdDrv` accepts a subcommand only when `argc == 2`, so `list` can have nothing after it. `List` then fetches the table, decodes it and prints a line for each record in `records`. No point on that path can leave a share out, and the table can be examined in no other form than the full listing. The question an administrator brings to this command is often narrower, for example whether any share is still locked.

The information needed is already in hand. Each decoded record carries an `Algorithm` field, and `StateName` turns it into the word at the start of the line: LOCKED, SUSPENDED, a cipher name, or a decimal number when the value has no name. Filtering and counting are therefore purely client-side work on the decoded records. The driver request stays `IOCTL_QRV_LIST_SHARES` with no input, so the protocol is not affected.

The alternative is to leave this to text tools. That is fragile here, because a share name is printed on the same line as its state, and a name containing the word LOCKED would match a careless search. Comparing the numeric `Algorithm` avoids that confusion entirely. It also lets the command reject a misspelled state, whereas a text search would silently find nothing and look like good news.

The state words should be exactly the ones the listing prints, so that a word can be copied from its output into the next command. I do not want a second table of names that could drift away from `StateName`. `ParseState` therefore runs `StateName` over the known range, from `cipher::SHARE_SUSPENDED` (-2) to `cipher::ALG_AES` (4), and compares each result with the word. The enum in the cipher header has no holes between those two values, so a simple loop covers it.

Values outside that range need care, since `StateName` prints them as decimal numbers and those lines should be selectable too. `ParseState` reads the word with `std::from_chars` into a value that starts at 0, and accepts it only if `StateName` of that value gives the same word back. This one comparison replaces separate checks for trailing characters, overflow and an empty word. When nothing can be parsed, the value stays 0, whose name is NONE, and that does not equal the word.

The same comparison gives every state a single spelling. The word 7 is accepted, because an algorithm of 7 prints as 7. The word 4 is refused, because 4 prints as AES, and 007 is refused because it reads back as 7. Lowercase `locked` is refused as well. I prefer that strictness to a looser match, since the usage line answers a mistake at once.

Counting needs the same table as listing, so the fetch loop and the decoding should exist only once. I turn the first part of `List` into `FetchShares`, which fills `records` and returns an exit status. It takes the subcommand word as `what`, because `Failed` and the message about a reply that is not a share list both name the subcommand. With a fixed "list" there, a failing `drv count` would blame the wrong command. For `list` the texts come out as they are now.

The growth of the buffer is left alone. `Failed` reads the platform's last error, so it has to run directly after the failing device call, and it still does inside `FetchShares`. The callers see a nonzero status and return it without printing anything more. This keeps the rule about the last error in one function, and neither `List` nor `Count` has to know about it.

For `Count` I use a `std::map` keyed by the algorithm value, which gives a stable order: SUSPENDED, LOCKED, then NONE and the ciphers by number. Requested states are entered with 0 before the tally, so `drv count LOCKED` on a table without locked shares prints LOCKED with 0. An empty output would leave the reader wondering whether the command worked. Without requested states the output has a line for each state that occurs, and an empty table prints nothing, as the listing does.

Take a table of three shares whose `Algorithm` values are 4, -1 and 4. Today `drv list LOCKED` has `argc` equal to 3, fails both tests in `CmdDrv`, prints usage and returns 2. With the new code the word parses to -1, `Wanted` accepts only the second record, and a single line appears with LOCKED and that share's name. The exit status is 0, and it would also be 0 if no share matched, because the query itself succeeded.

On the same table, `drv count` today matches neither known word and also ends in usage with status 2. It will print LOCKED with 1 and then AES with 2, because -1 sorts before 4. `drv count SUSPENDED AES` will print SUSPENDED with 0 and AES with 2, and the locked share is not counted. Repeating a state changes nothing in either command: `Wanted` only asks whether the value is present, and the zeros are set before the counting starts.

All words are parsed before the device is opened, so a typing mistake costs no request and does not depend on the driver running. `drv list extra` therefore still prints usage and returns 2, as it does now, and `version` still demands to stand alone. The usage line has to mention the optional states and the new subcommand, but its existing beginning can stay. The comments that speak of two subcommands and of exactly one accepted word stop being true and need rewording.

A test should pin down that plain `drv list` prints the same lines as before, and that a filtered list keeps the driver's order. It should check several states at once, a number without a name, and the refusal of 4, 007 and an empty word with status 2. For `count` it should cover a requested state with no shares and an empty table. A failing device is worth one case too, to confirm that the message names `count` and the status is 1.

@@ -1,9 +1,12 @@
 // murkvale drv: what the driver holds, for administrators, through the same
 // control device the service uses. Keys never leave the driver, so there is
 // none to show.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 namespace murk::tool {
 namespace {
 
-// Implements the two administrator subcommands that query the driver over its control device:
-// version exchanges four-byte version records, and list fetches the share table into a growing
-// buffer, decodes it and prints each share's state and name. Failures go through Failed, which
+// Implements the administrator subcommands that query the driver over its control device: version
+// exchanges four-byte version records; list and count fetch the share table into a growing buffer
+// and decode it, then list prints the state and name of each share asked for, and count the number
+// of shares in each state. Failures go through Failed, which
 // reads the platform's last error, so it must run straight after the failing device call. The list
 // buffer starts at this many bytes.
 constexpr std::uint32_t kListStart = 4096;
@@ -64,6 +68,23 @@
   return std::to_string(algorithm);
 }
 
+// Reads a state spelled as StateName prints it; false for any other word.
+bool ParseState(const std::string& word, std::int32_t& algorithm) {
+  for (std::int32_t known = cipher::SHARE_SUSPENDED; known <= cipher::ALG_AES; ++known) {
+    if (StateName(known) == word) {
+      algorithm = known;
+      return true;
+    }
+  }
+  // A value without a name is printed as a number. Only a word that prints back the same is taken,
+  // which refuses "4" (that is AES), "007", "7x" and whatever is no number at all.
+  std::int32_t value = 0;
+  std::from_chars(word.data(), word.data() + word.size(), value);
+  if (StateName(value) != word) return false;
+  algorithm = value;
+  return true;
+}
+
 int Version() {
   // The service states its own protocol version; only then does the driver
   // tell its own.
@@ -82,7 +103,9 @@
   return 0;
 }
 
-int List() {
+// Fetches the share table for the subcommand `what`. Returns the exit status: 0 with the shares in
+// `records`, or 1 once the reason has been printed.
+int FetchShares(const char* what, std::vector<control::ShareListRecord>& records) {
   std::vector<std::uint8_t> reply(kListStart);
   std::uint32_t returned = 0;
   while (!platform::DeviceIoControl(control::IOCTL_QRV_LIST_SHARES, nullptr, 0, reply.data(),
@@ -90,19 +113,45 @@
     // Only a too-small buffer is retried, doubling 4096, 8192 and so on up to 64 MiB; a failure at
     // 64 MiB, or any other error, ends the command.
     if (platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER || reply.size() >= kListLimit) {
-      return Failed("list");
+      return Failed(what);
     }
     reply.resize(reply.size() * 2);
   }
-  std::vector<control::ShareListRecord> records;
   // Only the bytes the driver reported are decoded, not the whole buffer.
   if (!control::DecodeShareList({reply.data(), returned}, records)) {
-    std::fprintf(stderr, "murkvale drv list: the driver's reply is not a share list\n");
+    std::fprintf(stderr, "murkvale drv %s: the driver's reply is not a share list\n", what);
     return 1;
   }
+  return 0;
+}
+
+// Whether a share in this state was asked for; an empty `states` asks for every share.
+bool Wanted(const std::vector<std::int32_t>& states, std::int32_t algorithm) {
+  return states.empty() || std::find(states.begin(), states.end(), algorithm) != states.end();
+}
+
+int List(const std::vector<std::int32_t>& states) {
+  std::vector<control::ShareListRecord> records;
+  if (const int status = FetchShares("list", records)) return status;
   for (const auto& r : records) {
+    if (!Wanted(states, r.Algorithm)) continue;
     // Names arrive as UTF-16 and are converted lossily, so a malformed name still prints.
     std::printf("%-9s %s\n", StateName(r.Algorithm).c_str(), platform::Utf16ToUtf8Lossy(r.Name).c_str());
+  }
+  return 0;
+}
+
+int Count(const std::vector<std::int32_t>& states) {
+  std::vector<control::ShareListRecord> records;
+  if (const int status = FetchShares("count", records)) return status;
+  std::map<std::int32_t, std::size_t> totals;
+  // A state that was asked for is reported even when no share is in it.
+  for (const std::int32_t state : states) totals[state] = 0;
+  for (const auto& r : records) {
+    if (Wanted(states, r.Algorithm)) ++totals[r.Algorithm];
+  }
+  for (const auto& [state, total] : totals) {
+    std::printf("%-9s %zu\n", StateName(state).c_str(), total);
   }
   return 0;
 }
@@ -110,10 +159,22 @@
 }  // namespace
 
 int CmdDrv(int argc, char** argv) {
-  // Exactly one subcommand word is accepted; anything else prints usage and returns 2.
+  // version stands alone; list and count may be followed by states. Anything else, a word that is
+  // not a state included, prints usage and returns 2 without asking the driver.
   if (argc == 2 && !std::strcmp(argv[1], "version")) return Version();
-  if (argc == 2 && !std::strcmp(argv[1], "list")) return List();
-  std::fprintf(stderr, "usage: murkvale drv version|list\n");
+  const bool list = argc >= 2 && !std::strcmp(argv[1], "list");
+  const bool count = argc >= 2 && !std::strcmp(argv[1], "count");
+  if (list || count) {
+    std::vector<std::int32_t> states;
+    std::int32_t state = 0;
+    int next = 2;
+    while (next < argc && ParseState(argv[next], state)) {
+      states.push_back(state);
+      ++next;
+    }
+    if (next == argc) return list ? List(states) : Count(states);
+  }
+  std::fprintf(stderr, "usage: murkvale drv version|list [STATE...]|count [STATE...]\n");
   return 2;
 }
 
